What we know about one chart period, or one drawing tool, is spread over four separate functions. Two of them fail silently when an enumerator is added. `isDayPeriod` depends on declaration order, and `drawToolPoints` answers 2 for anything but `hLine`, whatever the hint asks of the user.

Please bring the facts about each period and each tool together, so that a forgotten enumerator can draw a compiler warning and click counts sit beside their hints. Results for existing enumerators must stay the same, since names are stored. A negative number cast to `VtPeriod` may stop counting as daily.

A period is described in four places today. `vtName` gives its name, `vtLabel` its display text, `barsPerGroup` the size of a group, and `isDayPeriod` says whether the base bars are daily. A drawing tool is also described in four places: `vtName`, `vtLabel`, `drawToolPoints` and `drawToolHint`. Anyone who adds a period or a tool has to find all four and keep them consistent by hand.

Six of these eight functions are switches without a default branch, so a compiler that checks enumeration switches can warn when an enumerator has no case. The other two give no such help. `isDayPeriod` compares the numeric value of the period with that of `month`, and `drawToolPoints` is a conditional expression that tests only for `hLine`. Both compile cleanly with a new enumerator and simply return something.

The order test in `isDayPeriod` is the more dangerous of the two. Suppose a quarter period is declared at the end, after `min30`. Its value is then 7, the comparison with `month`, which is 2, is false, and the period counts as a minute period. The comment above the function warns about exactly this, but a comment is easy to miss when the enumerator is added in the header. The aggregation engine derives its minute handling from this function, so the wrong answer would probably show up as wrongly grouped bars.

The weakness in `drawToolPoints` is a disagreement with the text next to it. `drawToolHint` tells the user to click once for `hLine` and twice for `trend` and `fib`, while the count comes from a separate expression. A tool that needs three points would get 2 here even if its hint asked for three clicks. The drawing code shows the hint first and then says how many clicks remain, based on `drawToolPoints`, so the user would see the two contradict each other.

I therefore want one record per period and one per tool, each written in a single case of a switch. A `PeriodFacts` holds the name, the label, the base bar and the count per group. A `ToolFacts` holds the name, the label, the number of points and the hint. Two overloads of `factsOf` return them, and the eight public functions each pick one field. The helpers sit in an unnamed namespace, because no other file needs them and the public signatures can stay as they are.

The smallest alternative is to turn just `isDayPeriod` and `drawToolPoints` into switches. That would bring the missing warnings, but it would leave four switches per enumeration, and the click count would still stand apart from the hint that has to agree with it. The point is that a reader sees both in the same case of the switch.

The other obvious alternative is a static array indexed by the enumerator's value. I decide against it because it brings back the dependence on declaration order that I want to remove, and a missing row would not draw the warning that a missing case can. A switch matches on the enumerator itself, so the order in the header does not matter to it.

For the base bar I prefer a small enumeration, `BaseBar`, to a `bool`. In a row of four values, `BaseBar::day` explains itself, while a bare `true` beside a number makes the reader look up the field. It also keeps the unit next to the count: 5 with `BaseBar::day` is a week, and 5 with `BaseBar::minute` is `min5`.

Take `VtPeriod::min5` as an example. Under the present lines `vtName` gives "min5", `vtLabel` gives "5分", `barsPerGroup` gives 5, and `isDayPeriod` compares 4 with 2 and gives false. Under the new lines all four answers come from one case holding "min5", "5分", `BaseBar::minute` and 5, so the results are the same. For `VtPeriod::month` the comparison is 2 with 2, which gives true today, and its case holds `BaseBar::day` with 20, which gives true as well.

Among the tools, `VtDrawTool::fib` gets 2 points today because it is not `hLine`. Afterwards it gets 2 because its case says so, directly before the hint that asks for two clicks. `hLine` keeps 1. The strings have to be carried over character for character. The header calls the name the stored and link form, and `vtFromName` compares against it, so a slip in a name would make saved text unreadable.

A number cast to the enumeration that matches no enumerator still needs an answer after each switch. I keep the present ones: null strings, a group size of 1, and 2 points. The one difference lies in `isDayPeriod`. A large unknown number gives false today and will still give false, but a negative one gives true today only because it is below 2. With `BaseBar::minute` as the fallback it gives false. No enumerator is negative, so I accept this in exchange for a consistent answer for unknown values.

The cost is small. Each call now builds the other strings of the record as well, but they are `QStringLiteral` values whose character data is laid down at compile time, so no text is copied. Looking up a name runs through at most a handful of enumerators. I see no reason to cache the records.

Some comments have to move with the code. The warning about declaration order in `isDayPeriod` becomes false, and so does the request to keep `drawToolPoints` in step with a separate function. The note about unknown numbers belongs after the new switch. The opening comment should say where the facts about a period or a tool now live. It should also mention that `vtEnumValues` in the header still needs its own entry for a new enumerator, because the lookup by name walks that list and no switch can warn about it.

A test should pin the four answers for each of the seven periods and each of the three tools, with the strings spelled out and not derived from the functions. Existing checks already cover several of these, such as 20 for `month`, false for `min1` and the hint of `hLine`. The daily answer is worth checking for `day`, `week` and `month` as well as the four minute periods, since that is where the method of deciding changes. A round trip through `vtFromName` for each period and tool would also guard the stored names.

@@ -4,6 +4,9 @@
  * until one matches, so a changed name no longer matches text written under the old one. Labels
  * and hints are display texts with no such lookup. The switches have no default branch, which lets
  * a compiler warn when a new enumerator is left out.
+ * All facts about one period, or about one drawing tool, stand in a single case of factsOf, and the
+ * public functions pick a field from it. A new enumerator also needs its entry in vtEnumValues in
+ * the header, or vtFromName will not find it; no switch can warn about that.
  */
 #include "kline/model/vt_period.h"
 
@@ -13,19 +16,68 @@
 
 namespace vt {
 
+namespace {
+
+// The kind of bar that a period is grouped from.
+enum class BaseBar { day, minute };
+
+struct PeriodFacts {
+    QString name;
+    QString label;
+    BaseBar base;
+    // Counted in bars of the kind that base tells.
+    int perGroup;
+};
+
+struct ToolFacts {
+    QString name;
+    QString label;
+    // The clicks that the hint asks for; the two must agree.
+    int points;
+    QString hint;
+};
+
+PeriodFacts factsOf(VtPeriod period) {
+    switch (period) {
+    case VtPeriod::day:
+        return {QStringLiteral("day"), QStringLiteral("日"), BaseBar::day, 1};
+    case VtPeriod::week:
+        return {QStringLiteral("week"), QStringLiteral("周"), BaseBar::day, 5};
+    case VtPeriod::month:
+        return {QStringLiteral("month"), QStringLiteral("月"), BaseBar::day, 20};
+    case VtPeriod::min1:
+        return {QStringLiteral("min1"), QStringLiteral("1分"), BaseBar::minute, 1};
+    case VtPeriod::min5:
+        return {QStringLiteral("min5"), QStringLiteral("5分"), BaseBar::minute, 5};
+    case VtPeriod::min15:
+        return {QStringLiteral("min15"), QStringLiteral("15分"), BaseBar::minute, 15};
+    case VtPeriod::min30:
+        return {QStringLiteral("min30"), QStringLiteral("30分"), BaseBar::minute, 30};
+    }
+    // Reached only by a number cast to the enumeration that matches no enumerator. The texts are
+    // null strings, and the count is 1, meaning no grouping, so it is never zero.
+    return {QString(), QString(), BaseBar::minute, 1};
+}
+
+ToolFacts factsOf(VtDrawTool tool) {
+    switch (tool) {
+    case VtDrawTool::hLine:
+        return {QStringLiteral("hLine"), QStringLiteral("横线"), 1,
+                QStringLiteral("点一下定这条线的价位")};
+    case VtDrawTool::trend:
+        return {QStringLiteral("trend"), QStringLiteral("趋势线"), 2,
+                QStringLiteral("点两下：先起点，再终点")};
+    case VtDrawTool::fib:
+        return {QStringLiteral("fib"), QStringLiteral("黄金分割"), 2,
+                QStringLiteral("点两下：这一波的起点和终点")};
+    }
+    return {QString(), QString(), 2, QString()};
+}
+
+}  // namespace
+
 QString vtName(VtPeriod value) {
-    switch (value) {
-    case VtPeriod::day: return QStringLiteral("day");
-    case VtPeriod::week: return QStringLiteral("week");
-    case VtPeriod::month: return QStringLiteral("month");
-    case VtPeriod::min1: return QStringLiteral("min1");
-    case VtPeriod::min5: return QStringLiteral("min5");
-    case VtPeriod::min15: return QStringLiteral("min15");
-    case VtPeriod::min30: return QStringLiteral("min30");
-    }
-    // Reached only by a number cast to the enumeration that matches no enumerator; the result is a
-    // null string.
-    return {};
+    return factsOf(value).name;
 }
 
 QString vtName(VtBarTrend value) {
@@ -38,12 +90,7 @@
 }
 
 QString vtName(VtDrawTool value) {
-    switch (value) {
-    case VtDrawTool::hLine: return QStringLiteral("hLine");
-    case VtDrawTool::trend: return QStringLiteral("trend");
-    case VtDrawTool::fib: return QStringLiteral("fib");
-    }
-    return {};
+    return factsOf(value).name;
 }
 
 QString vtName(VtSubIndicator value) {
@@ -102,25 +149,11 @@
 // Labels may be reworded freely as far as vtFromName goes, since it compares names only: "week"
 // finds the period, "周" does not.
 QString vtLabel(VtPeriod value) {
-    switch (value) {
-    case VtPeriod::day: return QStringLiteral("日");
-    case VtPeriod::week: return QStringLiteral("周");
-    case VtPeriod::month: return QStringLiteral("月");
-    case VtPeriod::min1: return QStringLiteral("1分");
-    case VtPeriod::min5: return QStringLiteral("5分");
-    case VtPeriod::min15: return QStringLiteral("15分");
-    case VtPeriod::min30: return QStringLiteral("30分");
-    }
-    return {};
+    return factsOf(value).label;
 }
 
 QString vtLabel(VtDrawTool value) {
-    switch (value) {
-    case VtDrawTool::hLine: return QStringLiteral("横线");
-    case VtDrawTool::trend: return QStringLiteral("趋势线");
-    case VtDrawTool::fib: return QStringLiteral("黄金分割");
-    }
-    return {};
+    return factsOf(value).label;
 }
 
 QString vtLabel(VtChartMode value) {
@@ -151,24 +184,12 @@
 // Counts are in the period's own base bars, daily or one-minute: 5 means five days for week but
 // five minutes for min5. Use isDayPeriod to tell which base applies.
 int barsPerGroup(VtPeriod period) {
-    switch (period) {
-    case VtPeriod::day: return 1;
-    case VtPeriod::week: return 5;
-    case VtPeriod::month: return 20;
-    case VtPeriod::min1: return 1;
-    case VtPeriod::min5: return 5;
-    case VtPeriod::min15: return 15;
-    case VtPeriod::min30: return 30;
-    }
-    // The fallback is 1, meaning no grouping, so the result is never zero.
-    return 1;
-}
-
-// Relies on declaration order: day, week and month are 0, 1 and 2, and min1 follows at 3. A new
-// period built from daily bars must be declared before month, or this test takes it for a minute
-// period.
+    return factsOf(period).perGroup;
+}
+
+// Each period states its base bar, so the declaration order does not matter here.
 bool isDayPeriod(VtPeriod period) {
-    return static_cast<int>(period) <= static_cast<int>(VtPeriod::month);
+    return factsOf(period).base == BaseBar::day;
 }
 
 VtPeriod within(VtPeriod period, const std::vector<VtPeriod>& allowed) {
@@ -179,20 +200,12 @@
     return std::find(allowed.begin(), allowed.end(), period) != allowed.end() ? period : allowed.front();
 }
 
-// Tools other than hLine count as two points, so a new tool gets 2 without a compiler warning.
-// Keep this in step with drawToolHint, whose texts tell the user to click once for hLine and twice
-// for trend and fib.
 int drawToolPoints(VtDrawTool tool) {
-    return tool == VtDrawTool::hLine ? 1 : 2;
+    return factsOf(tool).points;
 }
 
 QString drawToolHint(VtDrawTool tool) {
-    switch (tool) {
-    case VtDrawTool::hLine: return QStringLiteral("点一下定这条线的价位");
-    case VtDrawTool::trend: return QStringLiteral("点两下：先起点，再终点");
-    case VtDrawTool::fib: return QStringLiteral("点两下：这一波的起点和终点");
-    }
-    return {};
+    return factsOf(tool).hint;
 }
 
 }  // namespace vt
